demo-check always checks all four parts of a show folder: images, track files, song and shaders. Someone who has only touched a shader still waits for the images and the song, and reads their problems too.

Add a repeatable `--only PART`, where PART is `images`, `tracks`, `song` or `shaders`, so that a run checks just the named parts and its check result counts only those. The summary line must name the parts left out, so that a partial run is not mistaken for a full one. An unknown part is a bad argument. `--lint` still works alongside, and the help describes the option.

The check step in `main` is a single call, `checkShowFolder()`, and its list of problems decides both the summary line and, without `--lint`, the exit status. The arguments that `parseOptions` accepts are `--lint` and `--source`, and neither affects which parts are checked. A person who is working on one shader therefore has every catalogue image, every track file and the whole song checked on each run.

The cost is more than waiting. If the song is known to be unfinished, its problem is printed on each run and the exit status is `exitFailed`, even when the shaders being worked on are fine. A script that wants to know whether the shaders compile cannot learn that from the status. It has to search the printed lines instead, which is fragile.

The offline library already has the right divisions. `show_check.h` declares `checkCatalogueImages`, `checkTrackFiles`, `checkSong` and `checkShaders`, each returning a `ProblemList`, and it describes `checkShowFolder` as all four in that order. Nothing in the library has to change, because the tool only needs a way to name these functions on the command line and to call the ones that are named.

I prefer an option that names what to run over one that names what to skip. The usual situation is that one part has just been changed, and `--only shaders` says that directly, whereas skipping would need three arguments for the same run. I make the option repeatable instead of giving it a comma-separated list. `--lint` may already be repeated, and one word per option needs no splitting and no rule for empty items.

The word, the title used in the summary and the function belong together, so I put them in one small table, `checkParts`, in the order in which `checkShowFolder` runs the parts. `Options` then holds one flag per table entry. The flags record which parts are named and not the order in which they are named, so `--only song --only images` and the reverse give the same output. Naming a part twice has no further effect.

When no part is named, all four are checked, as today. Naming all four also amounts to a full check, and the tool should then report it as one. `checksEveryPart` covers both cases by counting the flags and accepting none or all. For such a run I still call `checkShowFolder()` and do not loop over the table, so the default path keeps the library's own definition of a whole check, and the existing summary texts are printed unchanged.

The summary is where a partial run could do harm. The present success line reads "show folder ok: images, track files, song and shaders", which would be false if only one part had been checked. A partial success therefore gets a different line that starts with "ok:", lists the parts checked and then lists those not checked. The line for found problems gets the same ending, because "1 problem found" on its own could be read as the state of the entire folder.

Take `demo-check --only shaders` in a show folder whose shaders are fine. Under the present lines, `--only` matches neither known option, so the tool prints "demo-check: unexpected argument '--only'" and `parseOptions` returns false. Under the new lines only `checkShaders` runs, the output is "ok: shaders; not checked: images, track files, song", and the run returns `exitDone`, whatever state the song is in.

As a second example, take `demo-check --only song --only images` where the song has one problem and the images have none. The images are checked first, because the table decides the order, and then the song. The song's line is printed, followed by "1 problem found; not checked: track files, shaders", and the run returns `exitFailed`. With plain `demo-check` and that same single problem, the summary stays "1 problem found", with no ending.

Bad input follows the conventions already in the loop. An `--only` with nothing after it falls through to the unexpected-argument message, just as `--source` does. A word that is not in the table, such as `sound`, gets its own message, "demo-check: --only takes images, tracks, song or shaders, not 'sound'", because calling the word merely unexpected would not tell the user what is allowed. In `--only --lint` the second word is taken as the part and is rejected by the same message, so the mistake does not pass silently.

The lint stays independent of this option. `lintShowFolder` takes the grid and the source path and has no notion of parts, so `--only images --lint` checks the images and then lints the whole show. The help has to say so, since a reader could otherwise expect the lint to be narrowed as well. The test for a show folder also stays ahead of the checks, so a partial run started in the wrong directory still gets the one-line explanation and `exitFailed`.

Several texts have to follow the behaviour. The usage line gains the option, the help gains a paragraph after the list of parts, the comment at the top of the file mentions the option, and the comment in `parseOptions` explains how repeated options are treated. The table needs nothing from outside the tool beyond `show_check.h`, which is already included, and counting the flags needs `<algorithm>`.

A test should pin down that a run without `--only` prints the same success and problem summaries as before, and that naming all four parts gives the same text. It should also check that a folder with a broken song passes under `--only shaders` when the shaders are fine, that the parts left out are listed in table order, and that an unknown part and a missing part are both rejected as bad arguments. The shader case needs an offscreen GL context, so the `tracks` part is probably the easier one to use on a build machine.

@@ -1,7 +1,9 @@
 // demo-check: checks the show folder in the current directory before a showing: the catalogue
-// images, the track files, the song and the shaders; with --lint, also the rules a show must live
-// with, as a viewer sees it. This file parses arguments and prints; the checks and the lint are
-// in the offline library (offline/show_check.h, offline/lint.h).
+// images, the track files, the song and the shaders, or just the parts --only names; with --lint,
+// also the rules a show must live with, as a viewer sees it. This file parses arguments and
+// prints; the checks and the lint are in the offline library (offline/show_check.h,
+// offline/lint.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 
 // Printed unchanged for --help or -h.
 const char* const toolHelp =
-    "Usage: demo-check [--lint [--source FILE]]\n"
+    "Usage: demo-check [--only PART]... [--lint [--source FILE]]\n"
     "\n"
     "Run in a show folder: checks everything the demo reads there and prints one line per\n"
     "problem, the file first, then a summary line. Outside a show folder it says so, once.\n"
@@ -28,6 +30,11 @@
     "  - data/mirekand2013.mp3: MP3 at 44100 Hz stereo, lasting the show's 6651 rows\n"
     "  - data/shaders/default.vs and noise.fs: compiling and linking in an offscreen GL\n"
     "    context, with the uniforms time and alpha\n"
+    "\n"
+    "--only PART    check just this part: images, tracks, song or shaders. Give it again to\n"
+    "               add another part. The summary line names the parts left out, and their\n"
+    "               problems do not count in the exit status. --lint, when given, still\n"
+    "               judges the whole show\n"
     "\n"
     "--lint then judges the show as a viewer sees it, one line per finding (the rule, the\n"
     "rows, the images), then a summary line of the rules:\n"
@@ -54,20 +61,54 @@
     "\n"
     "Exit status: 0 no problem, 1 problems or findings, 2 bad arguments.\n";
 
+// A part of the check that --only can name.
+struct CheckPart {
+    const char* word;   // as --only takes it
+    const char* title;  // as the summary line names it
+    ProblemList (*check)();
+};
+
+// In the order checkShowFolder() runs them.
+const CheckPart checkParts[] = {
+    {"images", "images", checkCatalogueImages},
+    {"tracks", "track files", checkTrackFiles},
+    {"song", "song", checkSong},
+    {"shaders", "shaders", checkShaders},
+};
+constexpr int checkPartCount = sizeof(checkParts) / sizeof(checkParts[0]);
+
 struct Options {
     bool lint = false;
     std::string source;
+    bool only[checkPartCount] = {};  // the parts --only named, as in checkParts; none: check all
 };
+
+// Marks the part that --only names with this word; false when there is no such part.
+bool markCheckPart(const char* word, Options* options) {
+    for (int i = 0; i < checkPartCount; ++i) {
+        if (std::strcmp(word, checkParts[i].word) == 0) {
+            options->only[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // False with a message on standard error when the arguments are not understood.
 bool parseOptions(int argc, char** argv, Options* options) {
-    // --lint may be given more than once. --source is taken only once and only with a value after
-    // it; a second --source, or one with nothing after it, is reported as an unexpected argument.
+    // --lint may be given more than once, and so may --only, each adding a part. --source is taken
+    // only once. A second --source, or a --source or --only with nothing after it, is reported as
+    // an unexpected argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lint") == 0) {
             options->lint = true;
         } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc && options->source.empty()) {
             options->source = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!markCheckPart(argv[++i], options)) {
+                std::fprintf(stderr, "demo-check: --only takes images, tracks, song or shaders, not '%s'\n", argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "demo-check: unexpected argument '%s'\n", argv[i]);
             return false;
@@ -80,6 +121,35 @@
         return false;
     }
     return true;
+}
+
+// True when the run covers the whole folder: no part was named, or all of them were.
+bool checksEveryPart(const Options& options) {
+    const auto named = std::count(options.only, options.only + checkPartCount, true);
+    return named == 0 || named == checkPartCount;
+}
+
+// The titles of the parts --only named or, with `named` false, of those it left out.
+std::string partTitles(const Options& options, bool named) {
+    std::string titles;
+    for (int i = 0; i < checkPartCount; ++i) {
+        if (options.only[i] != named) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += checkParts[i].title;
+    }
+    return titles;
+}
+
+// The problems of the parts the run covers, in the order of checkParts.
+ProblemList runChecks(const Options& options) {
+    if (checksEveryPart(options)) return checkShowFolder();
+    ProblemList problems;
+    for (int i = 0; i < checkPartCount; ++i) {
+        if (!options.only[i]) continue;
+        const ProblemList found = checkParts[i].check();
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -111,13 +181,18 @@
         return exitFailed;
     }
     // Each problem goes on its own line, then one summary: "1 problem found" or, for three, "3
-    // problems found".
-    ProblemList problems = checkShowFolder();
+    // problems found". When --only left parts out, the summary ends by naming them, so that it is
+    // not taken for a check of the whole folder.
+    ProblemList problems = runChecks(options);
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    if (problems.empty()) {
+    const bool everyPart = checksEveryPart(options);
+    const std::string leftOut = everyPart ? "" : "; not checked: " + partTitles(options, false);
+    if (problems.empty() && everyPart) {
         std::printf("show folder ok: images, track files, song and shaders\n");
+    } else if (problems.empty()) {
+        std::printf("ok: %s%s\n", partTitles(options, true).c_str(), leftOut.c_str());
     } else {
-        std::printf("%zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
+        std::printf("%zu problem%s found%s\n", problems.size(), problems.size() == 1 ? "" : "s", leftOut.c_str());
     }
     // Without --lint the exit status depends on the checks alone.
     if (!options.lint) return problems.empty() ? exitDone : exitFailed;
